The JSON report tests compare error entries field by field with the library only for the sample files. For the mixed list of good, rejected, missing and empty files they compare just the number of entries, and for the file with 20,000 empty lines just the size and two neighbouring line numbers. Wrong codes or messages there would go unnoticed. Please have those reports checked entry by entry as well. Also pin down the `MaxInvalidLines` option around its limit: a file with exactly as many invalid lines as allowed is accepted, one more is rejected.

The sample comparison already has the right check for the `errors` array. It asserts that the array is as long as the library's `LineErrorList`, then compares `line`, `lineErrorCode`, `feldErrorCode` and `message` of each entry with what the file object says about that line. That check sits inside the loop over the samples, so no other report benefits from it.

The streamed report case opens each file of a list of several files a second time through `TLDT3Document`, but then only compares `o["errors"].toArray().size()` with `LineErrorList().Count()`. Suppose an entry for the line at index 12 carried `line` 12 instead of 13. The number of entries would still match and this case would pass. With a full comparison, `e["line"]` is 12 while `idx + 1` is 13, and the case fails at that field.

The large file case has a similar weakness. It asserts at least 20,000 entries and checks that the line of entry 10,000 is one more than the line of entry 9,999. If every line number were shifted by one, that relation would still hold, and a wrong code or message would not be noticed either. This is the case where the most entries go through the writer, so it is worth comparing them all with the library.

The same four comparisons are needed in several places, so I move them into a helper, `ExpectErrorsAgree`, next to the existing one in the anonymous namespace. It takes the report's object and the `TLDT3FilePtrList` of the same file. Copying the loop into each test would work too, but a field added to the entries later would then have to be added to each copy. The sample test calls the helper as well, so it keeps every comparison it makes today.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. Today a wrong array size in the sample comparison ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the streamed report case the size check is an `EXPECT_EQ`, after which the loop goes on to the next file. A plain call of the helper gives the same flow there, so it needs no wrapper.

The second gap is the cut-off itself. The library documents a rejected file as one with more invalid lines than the cut-off, and 0 as no cut-off. The exact limit deserves its own test, because a comparison that is off by one changes both the `rejected` flag and the return code of the report. I use a file with 40 invalid lines and run it with cut-offs of 0, 1, 39, 40 and 41.

For a cut-off of 39, the 40 invalid lines are more than allowed, so I expect `rejected` to be true and a return code of 2. For a cut-off of 40 they are not more than allowed, so `rejected` is false and the code is 1, because the invalid lines still count as errors. If the option were compared with "at least" instead of "more than", the case with 40 would turn into a rejection and fail. The cases 1 and 41 lie further to either side, and 0 shows that no cut-off does not mean that no invalid line is allowed.

I add one well-formed line after the 40 invalid ones. The fortieth invalid line is then not the last line of the file, so with a cut-off of 39 the load really stops before the end. The extra line does not change the number of invalid lines, which I check as 40 whenever the file is accepted. For a rejected file I do not state a number, because how far the count gets depends on where the load stops.

Each cut-off case also opens the file with a document that has the same `MaxInvalidLines`, and checks that its status is `osRejected` exactly when the report says so. The helper then compares the entries. The document has to get the same cut-off as the report, since otherwise the two would probably hold different sets of erroneous lines. For the same reason the document in the large file case gets a cut-off of 0, as the report there does.

The missing and the empty file in the streamed list need no special treatment. The current size comparison already runs for them, and the helper starts with that same comparison; when the library lists no erroneous lines, its loop has nothing to do. The comment above that check speaks only of the error count, so it has to name the entries now. No production code is involved, because all of these expectations follow from the documented behaviour of the library and from what the sample comparison already requires.

@@ -23,6 +23,22 @@
     const QJsonDocument d = QJsonDocument::fromJson(AText.toUtf8(), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
     return d;
+}
+
+// Compares every entry of a report's "errors" with the erroneous lines the library lists for the
+// same file. A wrong number of entries ends the comparison.
+void ExpectErrorsAgree(const QJsonObject &AReport, const TLDT3FilePtrList &AFile)
+{
+    const QJsonArray errors = AReport["errors"].toArray();
+    ASSERT_EQ(errors.size(), AFile.LineErrorList().Count());
+    for (int i = 0; i < errors.size(); ++i) {
+        const QJsonObject e = errors[i].toObject();
+        const int idx = AFile.LineErrorList().Items(i).PtrIdx();
+        EXPECT_EQ(e["line"].toInt(), idx + 1);
+        EXPECT_EQ(e["lineErrorCode"].toInt(), AFile.LineErrorCode(idx));
+        EXPECT_EQ(e["feldErrorCode"].toInt(), AFile.FeldErrorCode(idx));
+        EXPECT_EQ(e["message"].toString(), AFile.ErrorMsg(idx));
+    }
 }
 
 } // namespace
@@ -108,16 +124,7 @@
         for (int bit : {1, 2, 4, 8, 16, 32, 64, 128})
             EXPECT_EQ(counts[QString::number(bit)].toInt(-1), f.ErrorCounter().GetCount(bit)) << bit;
 
-        const QJsonArray errors = o["errors"].toArray();
-        ASSERT_EQ(errors.size(), f.LineErrorList().Count());
-        for (int i = 0; i < errors.size(); ++i) {
-            const QJsonObject e = errors[i].toObject();
-            const int idx = f.LineErrorList().Items(i).PtrIdx();
-            EXPECT_EQ(e["line"].toInt(), idx + 1);
-            EXPECT_EQ(e["lineErrorCode"].toInt(), f.LineErrorCode(idx));
-            EXPECT_EQ(e["feldErrorCode"].toInt(), f.FeldErrorCode(idx));
-            EXPECT_EQ(e["message"].toString(), f.ErrorMsg(idx));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorsAgree(o, f));
     }
     EXPECT_EQ(rc, expectRc);
 }
@@ -179,6 +186,38 @@
     EXPECT_FALSE(Parse(text).object()["readError"].toString().isEmpty());
 }
 
+// A file is rejected when it has more invalid lines than MaxInvalidLines, not when it has exactly
+// as many; 0 rejects nothing.
+TEST(JsonReport, CutOffOptionDecidesRejection)
+{
+    QTemporaryDir dir;
+    QByteArray garbage = BefundFile(QByteArray());
+    for (int i = 0; i < 40; ++i)
+        garbage += "garbage\r\n";
+    // A valid line at the end, so that the 40th invalid line is not the last line of the file.
+    garbage += L(8410, "y");
+    const QString file = testutil::WriteFile(dir, "Z0100001.ldt", garbage);
+    struct Case { int cutOff; bool rejected; };
+    const Case cases[] = {{0, false}, {1, true}, {39, true}, {40, false}, {41, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutOff);
+        QString text;
+        QTextStream out(&text);
+        TJsonOptions opt;
+        opt.MaxInvalidLines = c.cutOff;
+        EXPECT_EQ(WriteJsonReport({file}, opt, out), c.rejected ? 2 : 1);
+        const QJsonObject o = Parse(text).object();
+        EXPECT_EQ(o["rejected"].toBool(), c.rejected);
+        if (!c.rejected) {
+            EXPECT_EQ(o["invalidLines"].toInt(), 40);
+        }
+        TLDT3Document doc;
+        doc.SetMaxInvalidLines(c.cutOff);
+        EXPECT_EQ(doc.Open(file) == TLDT3OpenStatus::osRejected, c.rejected);
+        ExpectErrorsAgree(o, *doc.PtrList());
+    }
+}
+
 // The streamed report for no, one and several files (rejected, unreadable,
 // empty among them) is valid JSON in exactly the layout QJsonDocument gives it.
 TEST(JsonReport, StreamedReportIsValidForAnyNumberOfFiles)
@@ -226,8 +265,8 @@
             EXPECT_EQ(o["rejected"].toBool(), c.files[i] == rejected);
             TLDT3Document doc;
             doc.Open(c.files[i]);
-            // The error count is checked against a document opened the same way as the report.
-            EXPECT_EQ(o["errors"].toArray().size(), doc.PtrList()->LineErrorList().Count());
+            // The error entries are checked against a document opened the same way as the report.
+            ExpectErrorsAgree(o, *doc.PtrList());
         }
     }
 }
@@ -254,6 +293,11 @@
     ASSERT_GE(errors.size(), 20000);
     // The entries come in file order, so the lines around entry 10,000 are consecutive.
     EXPECT_EQ(errors[10000].toObject()["line"].toInt(), errors[9999].toObject()["line"].toInt() + 1);
+    // Every entry agrees with a document opened without a cut-off, as the report is.
+    TLDT3Document doc;
+    doc.SetMaxInvalidLines(0);
+    doc.Open(file);
+    ExpectErrorsAgree(o, *doc.PtrList());
 
     // a writer left open has handed on all but its last block
     QBuffer partial;
